Switching a high-resolution timer on or off can leave it in a mixed state. If enabling fails because the worker's thread cannot start, the worker stays behind although Enabled is False. A wake-up left over from the previous stop can make OnTimer run at once after enabling, instead of one Interval later. A handler that calls SetEnabled while the timer is starting or stopping may not be refused. A failed enabling should leave the timer fully disabled, the first tick should wait for its period, and outside design mode SetEnabled from the timer's own handler should always raise EInvalidOperation, even for the current value. Enabled should read True from the first tick.

The timer has four pieces of state that must agree: m_ticking, m_worker, m_timerId and m_enabled. Enable and Disable change them one after another while a second thread may be looking at them. I went through both functions asking what is left behind when a step fails, and what the handler can see halfway through. Both questions turn up real gaps.

The first gap is failure. Enable sets m_ticking, stores a new TTimerThread in m_worker and calls Start, and it calls Disable only when timeSetEvent returns 0. Start is documented to raise EOutOfResources when the system refuses another thread. In that case the exception leaves Enable with m_ticking true and m_worker holding a thread object that never ran, while m_enabled is still false. Worker() is documented to be null on a disabled timer, so that promise is broken. If timeSetEvent itself raised, which is probably possible since each timer has a thread of its own, the worker would even be left running.

The second gap is a leftover signal. The destructor of TTimerThread calls Terminate, then sets the event, then waits. Suppose the worker has just taken a signal from the periodic timer when Terminate is called. It sees Terminated, returns from Execute, and the event is set after that with nobody left to take it. The event is auto-reset and keeps one signal pending, so the signal is still there when the timer is enabled again.

The same thing happens without any race when an exception from the handler has already ended the worker. TThread records such an exception and counts the thread as finished, but the timer stays enabled until somebody disables it. Disabling then sets the event for a thread that no longer exists. With Interval 1000, the next SetEnabled(true) starts a worker whose first wait returns immediately, and OnTimer runs at about 0 ms instead of 1000 ms.

The third gap concerns the check for the timer's own handler. RequireControllingThread recognises the worker only through m_worker. Disable ends the worker with m_worker.reset(), and unique_ptr sets its pointer to null before it deletes the object. While the destructor waits for a running handler, m_worker is therefore already null, and a SetEnabled call from that handler passes as if it came from any other thread.

The consequences can be serious. Say the main thread is disabling and the handler calls SetEnabled(false) and then SetEnabled(true). The first call finds m_enabled still true, enters Disable, passes the check and sets m_enabled to false. The second call runs Enable on the old worker's thread, which creates a second worker and a second periodic timer. When the old worker ends, the main thread finishes its own Disable by writing m_enabled = false. The timer now runs while Enabled says False, and a later SetEnabled(false) returns at the comparison with m_enabled.

Starting has a similar window. Enable writes m_enabled only after timeSetEvent has returned, and with an Interval of 1 the first OnTimer call can come before that. A handler that reads Enabled may then see False, and SetEnabled(true) from it would not stop at the comparison but go on to enable a second time from the worker.

For the failure gap I put the worker's creation, its start and the periodic timer into one try block, with a catch that calls Disable and rethrows. An alternative is to build everything in locals and store it at the end. That does not work here, because m_worker has to be set before the thread starts so that the handler check can find it. Disable already copes with a missing periodic timer, and it now copes with a missing or unstarted worker too, so it is the natural way to undo a partial start. The text "Unable to create a timer" and its class EHiResTimer stay as they are, and an EOutOfResources from Start passes through unchanged.

For the leftover signal I gather the stopping steps in one helper, EndWorker: Terminate, Set, WaitFor, and then Wait(0), which only looks and takes the signal if it is still there. By that time Disable has killed the periodic timer, so no new signal can arrive between the last step and the next enabling. Emptying the event in Enable would also work, but the leftover arises while stopping, so I prefer to remove it there. With Interval 1000, the restarted worker then blocks until the first period falls due.

For the handler check, Disable calls EndWorker while m_worker still points at the worker, and resets the pointer only after WaitFor has returned. The pointer is written before the thread starts and cleared after it has ended, so the worker can read it safely at any time. In the example above, the handler's first SetEnabled(false) now raises EInvalidOperation and the state stays with the main thread.

SetEnabled also has to ask before it compares value with m_enabled. Otherwise a handler that passes the current value would still return silently, and the outcome would depend on timing. This is a visible change: SetEnabled(true) from the handler of a running timer does nothing today and will raise. The header already promises EInvalidOperation for calls from the timer's own handler, so I consider the silent return the mistake. I place the check after the design-mode branch, so there True still only shows its message.

m_enabled moves ahead of the worker's creation, so thread start publishes it to the worker and the first OnTimer call reads True. If enabling fails, Disable sets it back to false before the exception reaches the caller, which keeps the documented outcome that Enabled stays False.

The order inside Disable must not change otherwise. The periodic timer is still killed before the worker is told to leave, because a manually paced period waits for the worker to return to its wait. The destructor of TTimerThread remains as a safety net for a worker freed in some other way. It can return early for a finished thread, since nobody is left there to take the signal.

A test should pin down four things. After an enabling that fails, Enabled is False, Worker() is null, and a second attempt with a valid Interval succeeds. After a handler has raised and the timer has been disabled and enabled again, no call comes before the first period. A handler held open while the main thread disables gets EInvalidOperation for both values. A handler's first call reads Enabled as True. The refused thread start is the hardest to provoke, so an Interval of -1, which timeSetEvent refuses, is the practical way into the same catch.

@@ -25,6 +25,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Ends a started worker, then takes back the signal that woke it if the worker did not: one that
+// had just seen Terminated, or that a handler's exception had ended, waits no more, and the next
+// worker would take the signal for a tick. The periodic timer must no longer signal the event.
+void EndWorker(TTimerThread& worker, TAutoResetEvent& wake) {
+  worker.Terminate();
+  wake.Set();
+  worker.WaitFor();
+  wake.Wait(0);
+}
+
 }  // namespace
 
 THiResTimer::THiResTimer(TComponent* owner) : TComponent(owner) {}
@@ -39,6 +49,9 @@
     ShowMessage(kSetInOnShow);
     return;
   }
+  // Asked before the values are compared: a call from the timer's own handler is refused whatever
+  // it asks for, also while the main thread is still enabling or disabling.
+  RequireControllingThread();
   if (value == m_enabled) return;
   // A disabled timer has no worker, also in design mode, where the value is otherwise only
   // recorded: a worker left running would be lost to the next enabling.
@@ -49,27 +62,38 @@
   }
 }
 
+// All or nothing: when the worker or the periodic timer cannot start, Disable undoes what was
+// done so far before the failure is passed on, and the timer can be enabled again later.
 void THiResTimer::Enable() {
   {
     std::lock_guard lock(m_handlerMutex);
     m_ticking = true;
   }
-  m_worker = std::make_unique<TTimerThread>(this);
-  m_worker->Start();
-  // A negative interval becomes a delay the periodic timer refuses, as the system's does.
-  m_timerId =
-      timeSetEvent(static_cast<uint32_t>(m_interval), static_cast<uint32_t>(m_resolution),
-                   &THiResTimer::TimerCallback, this, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-  if (m_timerId == 0) {
+  // Set before the worker starts: with a short interval the first OnTimer call may come before
+  // this function returns, and it must find the timer enabled.
+  m_enabled = true;
+  try {
+    // Stored before it starts, since RequireControllingThread looks for the worker there.
+    m_worker = std::make_unique<TTimerThread>(this);
+    m_worker->Start();
+    // A negative interval becomes a delay the periodic timer refuses, as the system's does.
+    m_timerId =
+        timeSetEvent(static_cast<uint32_t>(m_interval), static_cast<uint32_t>(m_resolution),
+                     &THiResTimer::TimerCallback, this, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (m_timerId == 0) throw EHiResTimer(kUnableToCreate);
+  } catch (...) {
     Disable();
-    throw EHiResTimer(kUnableToCreate);
+    throw;
   }
-  m_enabled = true;
 }
 
 // The periodic timer is killed before the worker is told to leave: a manually paced period
 // that is being fired waits for the worker to come back to its wait, which it does, skipping
 // the call, since m_ticking is already clear.
+// The worker stays in m_worker until it has ended: a handler that is still running may call
+// SetEnabled meanwhile, and resetting the pointer first would hide whose thread that is.
+// Also undoes an enabling that failed halfway, so the periodic timer, the worker or the worker's
+// thread may be missing.
 void THiResTimer::Disable() {
   RequireControllingThread();
   {
@@ -78,10 +102,13 @@
   }
   if (m_timerId != 0) timeKillEvent(m_timerId);
   m_timerId = 0;
+  if (m_worker && m_worker->Started()) EndWorker(*m_worker, m_event);
   m_worker.reset();
   m_enabled = false;
 }
 
+// The worker may ask this at any time without a lock: m_worker is set before the worker starts
+// and cleared only after it has ended.
 void THiResTimer::RequireControllingThread() const {
   if (m_worker && m_worker->IsCurrentThread()) throw EInvalidOperation(kFromOwnHandler);
 }
@@ -130,17 +157,18 @@
 
 // The worker ------------------------------------------------------------------------------
 
+// Disabling has ended the worker before it frees it; this serves a worker freed in any other way.
+// A finished one is not woken: nobody would take the signal, and it would stay pending.
 TTimerThread::~TTimerThread() {
-  if (!Started()) return;
-  Terminate();
-  Timer->m_event.Set();
-  WaitFor();
+  if (!Started() || Finished()) return;
+  EndWorker(*this, Timer->m_event);
 }
 
 // Every wait is followed by a look at Terminated, and every call by a new wait: a manually
 // paced period counts as run once the worker waits again, so the worker must get back to its
 // wait after each tick, also while disabling is under way.
 void TTimerThread::Execute() {
+  // Known before the first wait, so IsCurrentThread is right in every OnTimer call.
   m_threadId.store(std::this_thread::get_id());
   for (;;) {
     Timer->m_event.Wait(INFINITE);
